When the directory watcher loses records, the Failure notification tells its owner why: records were lost, or the watch limit left a folder unwatched. The collector tests compare such a notification without looking at that reason, and the read usability table has no row for the watch limit. A collector that mixed up the two reasons would still pass. Please cover the reason for lost batches with and without an error code, for a loss still pending when watching fails, and the usability of a read that hit the watch limit under both overflow settings.

A lost batch becomes one Failure notification, and its `error` field tells the owner whether the watch limit refused a folder (`kErrorWatchLimit`, 112) or records were simply lost (`kErrorNotifyEnumDir`, 1022). The difference matters to an owner. After a plain loss a rescan catches up, but after the watch limit a folder stays unwatched and its later changes go unseen.

The present check in `LostRecordsBecomeOneFailureWithEmptyPaths` cannot see this field. It compares the result with `N(Notification::Failure, L"")`, and `N` leaves the error at 0. The comparison still succeeds because `operator==` of the notification takes neither the time nor the error into account. The comment above `N` explains this for the time but does not mention the error, so a reader can easily believe that the reason is checked here. The comment inside the test even says that the owner learns only that something was lost, which is less than the notification really carries.

Take `AddBatch(kErrorWatchLimit, {})` as an example. If the collector put 1022 into the notification instead of 112, a comparison with `N(Notification::Failure, L"")` would still pass, because action and paths match. Reading `changes[0].error` and expecting 112 exposes the mistake at once. The second example is `AddBatch(0, {})`, a read without an error and without records. It has no reason of its own, so the collector has to supply 1022, and a 0 left in the field would also go unnoticed by the equality check.

I could make equality include the error, but that operator belongs to the notification type and deliberately ignores the field, so changing it would reach beyond these tests. I could also give `N` another parameter, but as long as equality ignores the field, that value would have no effect and would only look like a check. Reading the field directly is what the comment above `N` already recommends for the time, so I follow the same rule and extend the comment to both fields.

The new table runs its four batches through one collector, with a fetch after each batch. The order is intentional: the batch with error 0 comes directly after one that hit the watch limit, so a reason carried over from the earlier batch shows up as 112 where 1022 is expected. Another row passes a record along with `kErrorWatchLimit`, because the existing test covers discarded records only for `kErrorNotifyEnumDir`. Each round first asserts that the result is exactly one Failure with empty paths, so indexing the first element is safe. The failure message names the error and the number of records, since a bare mismatch inside a loop would not tell which row is wrong.

A loss can also still be pending when watching ends. `MarkFailed` must not cost the owner the reason, because that fetch is the last one that returns anything. A separate test therefore adds a watch limit batch, marks the collector as failed, and expects 112 from the one notification it fetches. The next fetch must throw `ExChangesTrackingFailed`, which confirms that the loss is handed out once and does not keep the failed collector alive.

`ReadUsability` has the matching gap. Its rows use `kErrorNotifyEnumDir` under both settings, but `kErrorWatchLimit` is missing, and the comment says that other errors are unusable with either setting. Read literally, that would make `IsReadUsable(112, 0)` false even when overflows are reported, although the collector is meant to accept such a read and turn it into a Failure. The new rows expect false without overflow reporting and true with it, and the comment now names the watch limit beside the plain overflow. The rows for error 2 and for an aborted read stay, so errors that do not mean lost records remain covered.

I leave two things alone. I add no row that combines the watch limit with a nonzero record count in `ReadUsability`, because a read that lost records has nothing useful to deliver and the expected answer there is less clear. I also do not check the trace text of a Failure that has its reason set, because whether the text should mention the reason is a separate question.

@@ -23,9 +23,9 @@
   return changes;
 }
 
-// Leaves the time at its default. Collected notifications carry a real time and still have to
-// equal these, so equality must not take the time into account; tests that care about it read the
-// field directly.
+// Leaves the time and the error at their defaults. Collected notifications carry a real time, a
+// Failure also the reason of the loss, and they still have to equal these, so equality must not
+// take either field into account; tests that care about one of them read it directly.
 Notification N(std::uint32_t action, std::wstring path, std::wstring oldPath = {}) {
   return Notification{action, std::move(path), std::move(oldPath), {}};
 }
@@ -99,9 +99,31 @@
 TEST(CollectorTest, LostRecordsBecomeOneFailureWithEmptyPaths) {
   DirectoryChangeCollector collector(true);
   // The error code outweighs the records: the one passed along is discarded, and the owner learns
-  // only that something was lost.
+  // only that something was lost, and the reason.
   collector.AddBatch(kErrorNotifyEnumDir, {{kFileActionAdded, L"ignored"}});
   EXPECT_EQ(Take(collector), std::vector<Notification>{N(Notification::Failure, L"")});
+}
+
+TEST(CollectorTest, FailureKeepsTheReasonOfItsOwnBatch) {
+  // One collector takes all batches: the one without an error has to give kErrorNotifyEnumDir, not
+  // the watch limit of the batch before it.
+  struct {
+    DWORD error;
+    std::vector<Record> records;
+    DWORD reason;
+  } cases[] = {
+      {kErrorWatchLimit, {}, kErrorWatchLimit},
+      {0, {}, kErrorNotifyEnumDir},
+      {kErrorWatchLimit, {{kFileActionAdded, L"ignored"}}, kErrorWatchLimit},
+      {kErrorNotifyEnumDir, {}, kErrorNotifyEnumDir},
+  };
+  DirectoryChangeCollector collector(true);
+  for (const auto& c : cases) {
+    collector.AddBatch(c.error, c.records);
+    const auto changes = Take(collector);
+    ASSERT_EQ(changes, std::vector<Notification>{N(Notification::Failure, L"")});
+    EXPECT_EQ(changes[0].error, c.reason) << "error " << c.error << " records " << c.records.size();
+  }
 }
 
 TEST(CollectorTest, CollapsedModificationKeepsTheLatestTime) {
@@ -145,6 +167,17 @@
   EXPECT_THROW(Take(collector), ExChangesTrackingFailed);
 }
 
+TEST(CollectorTest, FailedCollectorStillHandsOutTheReasonOfALoss) {
+  DirectoryChangeCollector collector(true);
+  collector.AddBatch(kErrorWatchLimit, {});
+  collector.MarkFailed();
+  // The last fetch that returns anything, so the reason has to come with it.
+  const auto changes = Take(collector);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].error, kErrorWatchLimit);
+  EXPECT_THROW(Take(collector), ExChangesTrackingFailed);
+}
+
 struct UsableCase {
   bool reportOverflow;
   DWORD error;
@@ -153,17 +186,20 @@
 };
 
 TEST(CollectorTest, ReadUsability) {
-  // A read without error but with no records counts as an overflow, just like kErrorNotifyEnumDir.
-  // Both are usable only if overflows are to be reported, since AddBatch can then turn them into a
-  // Failure. Other errors, an aborted read among them, are unusable with either setting.
+  // A read without error but with no records counts as an overflow, just like kErrorNotifyEnumDir
+  // and kErrorWatchLimit. These are usable only if overflows are to be reported, since AddBatch can
+  // then turn them into a Failure. Other errors, an aborted read among them, are unusable with
+  // either setting.
   const UsableCase cases[] = {
       {false, 0, 3, true},
       {false, 0, 0, false},
       {false, kErrorNotifyEnumDir, 0, false},
+      {false, kErrorWatchLimit, 0, false},
       {false, 2, 0, false},
       {true, 0, 3, true},
       {true, 0, 0, true},
       {true, kErrorNotifyEnumDir, 0, true},
+      {true, kErrorWatchLimit, 0, true},
       {true, 2, 0, false},
       {true, kErrorOperationAborted, 0, false},
   };
